The floating-text tests leave parts of the pools' reuse behaviour unchecked. A fifth text takes over the oldest one before that text has begun to fade, so a leftover fade or a leftover hide from the earlier show would go unnoticed. Reuse of texts that have already ended is not exercised, and neither is the separation of the world pool from the damage pool. Please cover these three situations and keep the present checks. Players see hits in quick succession, so a text that comes back half transparent or vanishes early would be a visible fault.

The present test of a full pool shows four white texts with a duration of one second, stepping two frames after each, and then shows "99". At a frame step of 1/60 s the oldest text is then eight frames old, about 0.13 seconds. The fade covers the second half of the rise, so it would start at 0.5 seconds. The text that gets reused is therefore still opaque and still white when it is taken.

The checks that follow the fifth call look at which object was used, its string, its height of 5 and the child count of four. They do not look at the alpha. Even if they did, an alpha of 1 would prove little here, because the first show has not lowered it yet. To prove that a restart makes the text opaque, the test has to interrupt a text that is already fading.

The hide at the end of an earlier show has a similar gap. UIFloatingTextWorld::Display promises to kill the tweens of an earlier show first. Suppose the old hide survived the restart: it would fire about 0.87 seconds after the fifth call. The present test steps 1.1 seconds and then expects an empty pool, which is what it would find in either case. The check has to fall between the end of the old show and the end of the new one.

So the main new case fills the damage pool with linear rises and steps another 0.7 seconds. The oldest text is then about 0.83 seconds into its second, roughly two thirds through its fade. I first assert that its alpha is below 0.9, so that the setup itself is proven. I keep that bound loose because I do not know which ease the fade uses, and two thirds of the fade should lie well below 0.9 with any of the ordinary curves.

The replacement is green with a passed alpha of 0.2, lasts one second and has a delay of 0.25 seconds. Right after the call the alpha must be 1 and the colour must be green rather than white. The delay is useful because the text should stand still at height 5 while it waits. After 0.1 seconds I check exactly that, together with the alpha, since a surviving rise or fade would already have changed one of them.

Another 0.25 seconds brings the old show to about 1.18 seconds, past its end at 1. The youngest of the other three texts is then about 1.08 seconds old, so all three have ended with a margin of several frames. Only the replacement may still be showing. It has been rising for 0.1 of its 1 second, which gives a height of 5 + 0.1 * 0.5 = 5.05. I allow 0.02 there, which is a little over two frames of movement. One more second passes its end at 1.25, so it must be hidden at 5.5.

The second case shows five texts one after another, each lasting 0.2 seconds and followed by a step of 0.3, so every show has ended before the next one. I copy the pool's children before the first call and expect call i to use child i modulo 4 of that copy. The first four calls must then go through four different objects, and the fifth must return to the first. Checking only that the fifth equals the first would also pass if one object served every call.

In that loop every text uses the position (1, 2, 3). An ended show leaves its text half a unit higher, at 2.5, so a height of 2 on the fifth call shows that the reused text went back to its start. Each call also checks the string, an alpha of 1, that only this text is showing, and that nothing is showing after the step. I avoid a height of 0, because a relative float comparison at zero would be sensitive to rounding through the canvas transform.

The third case concerns the two pools together. The header gives each pool its own template child and copies, but the present test of the full pool works with the damage pool alone. I show "HEADSHOT" in the world pool with a delay of 0.5 seconds, and then overfill the damage pool with five texts. That takes about 0.13 seconds, so the world text is still waiting at height 2 and must keep both its string and its place. The damage pool must show four texts.

All these cases need the newest text of a pool, and two of them need a full pool whose call order is known. The existing full-pool test already contains that loop, and the lookup of child 3 is repeated in several places. I therefore move both into the fixture beside Showing and let the existing tests use them. The loop keeps its white colour, its one-second duration and its two-frame spacing, with the ease as a parameter so that the existing test keeps OutCubic.

The order then holds UIFloatingTextWorld components instead of transforms. Comparing the components is as strict as before, because each is read from the object that is child 3. The reused variable stays a transform, so the height checks after it still read the same way. I considered a separate fixture for the reuse cases, but they need the same canvas and camera, so it would only split the helpers.

I leave one thing out on purpose: what happens when the oldest text is still flying while younger ones have ended. The header says that texts are reused in turn, which suggests that the flying one is taken, but its remark about all texts being busy makes me want to check ShowText before a test fixes that. The new expectations rest on the documented behaviour of Display and on timings with several frames to spare. The opening comment of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two pools of floating texts under the world canvas: how they register, how one
- * text lives from start to end and how a full pool reuses its texts. A pool keeps its age order in
+ * text lives from start to end, how a pool reuses texts that have ended or are still in flight,
+ * and that neither pool touches the other's texts. A pool keeps its age order in
  * its children: ShowText moves the text it uses to the end, so child 3 is the newest and child 0
  * the next to be taken. Texts are hidden rather than destroyed when they finish, which keeps the
  * count at four.
@@ -37,6 +38,24 @@
       if (t->GetGameObject()->ActiveSelf()) texts.push_back(t);
     return texts;
   }
+
+  // The text that served the latest ShowText of the pool.
+  static UIFloatingTextWorld* Newest(const UIWorldFloatingTexts& pool) {
+    return pool.GetTransform()->GetChild(3)->GetGameObject()->GetComponent<UIFloatingTextWorld>();
+  }
+
+  // Makes every text of the pool busy with a white one-second rise from (i, 0, 0), and returns
+  // the texts in the order of the calls, so that a reuse can be traced to the oldest.
+  std::vector<UIFloatingTextWorld*> ShowFour(UIWorldFloatingTexts& pool, Ease ease) {
+    std::vector<UIFloatingTextWorld*> order;
+    for (int i = 0; i < 4; ++i) {
+      pool.ShowText(std::to_string(i), {static_cast<float>(i), 0, 0}, Color::white(), 1, 0, ease);
+      order.push_back(Newest(pool));
+      // Keeps the starts apart in time, while all four texts are still far from their end.
+      StepFrames(2);
+    }
+    return order;
+  }
 };
 
 TEST_F(UIWorldFloatingTextsTest, TheCanvasRegistersItsPoolsOfFourTextsAndForgetsThemWhenDestroyed) {
@@ -66,7 +85,7 @@
   ASSERT_EQ(shown.size(), 1u);
   UIFloatingTextWorld* text = shown[0];
   eng::Transform* t = text->GetTransform();
-  EXPECT_EQ(t, pool->GetTransform()->GetChild(3));
+  EXPECT_EQ(text, Newest(*pool));
   EXPECT_EQ(text->Text()->GetText(), "HEADSHOT");
   EXPECT_TRUE(
       eng::Quaternion::Approximately(t->Rotation(), mainCamera->GetTransform()->Rotation()));
@@ -93,23 +112,15 @@
 
 TEST_F(UIWorldFloatingTextsTest, AFifthTextWhileFourRiseRestartsTheOldestAtTheNewPlace) {
   UIWorldFloatingTexts* pool = The::DamageTexts.Get();
-  std::vector<eng::Transform*> order;
-  for (int i = 0; i < 4; ++i) {
-    pool->ShowText(std::to_string(i), {static_cast<float>(i), 0, 0}, Color::white(), 1, 0,
-                   Ease::OutCubic);
-    // Remembers which object served each call, so the reuse below can be traced to the oldest.
-    order.push_back(pool->GetTransform()->GetChild(3));
-    // Keeps the starts apart in time, while all four texts are still far from their one-second
-    // end.
-    StepFrames(2);
-  }
+  const std::vector<UIFloatingTextWorld*> order = ShowFour(*pool, Ease::OutCubic);
   ASSERT_EQ(Showing(*pool).size(), 4u);
   pool->ShowText("99", {0, 5, 0}, Color::white(), 1, 0, Ease::OutCubic);
-  eng::Transform* reused = pool->GetTransform()->GetChild(3);
+  UIFloatingTextWorld* text = Newest(*pool);
+  eng::Transform* reused = text->GetTransform();
   // Four calls have rotated the children once round, so the first text shown is at the front again
   // and is the one taken.
-  EXPECT_EQ(reused, order[0]);
-  EXPECT_EQ(reused->GetGameObject()->GetComponent<UIFloatingTextWorld>()->Text()->GetText(), "99");
+  EXPECT_EQ(text, order[0]);
+  EXPECT_EQ(text->Text()->GetText(), "99");
   EXPECT_FLOAT_EQ(reused->Position().y, 5);
   EXPECT_EQ(pool->GetTransform()->ChildCount(), 4);
   // The restarted text rises its full way from the new place, not on from the old rise.
@@ -120,4 +131,62 @@
   EXPECT_TRUE(Showing(*pool).empty());
 }
 
+TEST_F(UIWorldFloatingTextsTest, ATextTakenOverInItsFadeIsOpaqueAgainAndOutlivesItsOldEnd) {
+  UIWorldFloatingTexts* pool = The::DamageTexts.Get();
+  UIFloatingTextWorld* oldest = ShowFour(*pool, Ease::Linear)[0];
+  StepSeconds(0.7);
+  // About 0.83 of its second is over, so the oldest text is well into its fade.
+  ASSERT_LT(oldest->Text()->GetColor().a, 0.9f);
+  pool->ShowText("99", {0, 5, 0}, Color(0, 1, 0, 0.2f), 1, 0.25f, Ease::Linear);
+  ASSERT_EQ(Newest(*pool), oldest);
+  EXPECT_FLOAT_EQ(oldest->Text()->GetColor().a, 1);
+  EXPECT_FLOAT_EQ(oldest->Text()->GetColor().r, 0);
+  EXPECT_FLOAT_EQ(oldest->Text()->GetColor().g, 1);
+  StepSeconds(0.1);
+  // Within the new delay; the old rise or fade would have changed one of these.
+  EXPECT_FLOAT_EQ(oldest->GetTransform()->Position().y, 5);
+  EXPECT_FLOAT_EQ(oldest->Text()->GetColor().a, 1);
+  StepSeconds(0.25);
+  // All four first shows would have ended by now, but the new one has only risen for 0.1 seconds.
+  EXPECT_EQ(Showing(*pool), std::vector<UIFloatingTextWorld*>{oldest});
+  EXPECT_NEAR(oldest->GetTransform()->Position().y, 5.05f, 0.02f);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(oldest->GetTransform()->Position().y, 5.5f);
+  EXPECT_TRUE(Showing(*pool).empty());
+}
+
+TEST_F(UIWorldFloatingTextsTest, TextsThatHaveEndedTakeTurnsAndStartAfresh) {
+  UIWorldFloatingTexts* pool = The::WorldTexts.Get();
+  // A copy, since every call changes the order of the children.
+  const std::vector<eng::Transform*> order = pool->GetTransform()->Children();
+  ASSERT_EQ(order.size(), 4u);
+  for (size_t i = 0; i < 5; ++i) {
+    pool->ShowText(std::to_string(i), {1, 2, 3}, Color::white(), 0.2f, 0, Ease::Linear);
+    UIFloatingTextWorld* text = Newest(*pool);
+    EXPECT_EQ(text->GetTransform(), order[i % 4]);
+    EXPECT_EQ(Showing(*pool), std::vector<UIFloatingTextWorld*>{text});
+    EXPECT_EQ(text->Text()->GetText(), std::to_string(i));
+    EXPECT_FLOAT_EQ(text->Text()->GetColor().a, 1);
+    // Back at the start, not at the 2.5 where an earlier show ended.
+    EXPECT_FLOAT_EQ(text->GetTransform()->Position().y, 2);
+    StepSeconds(0.3);
+    EXPECT_TRUE(Showing(*pool).empty());
+  }
+}
+
+TEST_F(UIWorldFloatingTextsTest, AnOverfullDamagePoolLeavesTheWorldTextAlone) {
+  UIWorldFloatingTexts* world = The::WorldTexts.Get();
+  UIWorldFloatingTexts* damage = The::DamageTexts.Get();
+  // The delay outlasts the test, so the text has to stay where it was put.
+  world->ShowText("HEADSHOT", {1, 2, 3}, Color::white(), 1, 0.5f, Ease::Linear);
+  UIFloatingTextWorld* headshot = Newest(*world);
+  EXPECT_TRUE(Showing(*damage).empty());
+  ShowFour(*damage, Ease::Linear);
+  damage->ShowText("99", {0, 5, 0}, Color::white(), 1, 0, Ease::Linear);
+  EXPECT_EQ(Showing(*damage).size(), 4u);
+  EXPECT_EQ(Showing(*world), std::vector<UIFloatingTextWorld*>{headshot});
+  EXPECT_EQ(headshot->Text()->GetText(), "HEADSHOT");
+  EXPECT_FLOAT_EQ(headshot->GetTransform()->Position().y, 2);
+}
+
 }  // namespace
